When `WritePng` fails inside libpng, the caller gets "failed writing '…' (disk full?)" whatever went wrong. That is a guess: an image libpng refuses to encode gets the same text as a full disk, and libpng's own explanation goes only to stderr.

Make the returned error state the actual cause: the system's reason when bytes cannot be written, otherwise libpng's message together with its latest warning, if there is one. libpng's errors then no longer need to appear on stderr, but its warnings still should. The images written must stay the same.

The failure branch after `setjmp` in `WritePng` sets `error` to a fixed text that ends in "(disk full?)". Any libpng error raised after that point lands in this branch, so the text is the same whether the disk is full, the device has failed or libpng has rejected the image header. The question mark admits that the code does not know the cause.

The information is lost in two places. `png_create_write_struct` receives three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps back without handing it to us. `png_init_io` selects libpng's default output function, which turns a short `fwrite` into a generic write error and never mentions `errno`. By the time the branch runs, neither the message nor the system's reason has been saved.

This matters because the string is what people read. The icon render mode, for example, puts it straight into its own failure message after the file name. Someone who is told that the disk may be full will look at disk space, even when the real problem is the size of the image.

The smallest fix would be an error handler that only copies libpng's message. That helps with rejected headers, but for a failed write it replaces "(disk full?)" with something like "Write Error", which says even less. Reading `errno` in the failure branch is not reliable either, because a libpng error need not come from a system call, and `errno` may then hold a leftover value. The value has to be captured right where `fwrite` fails, so I need my own output function as well as my own error handler.

I therefore put the shared data in a `WriteState`: the `FILE*`, the saved system error, and buffers for the message and the latest warning. `WriteBytes` clears `errno` before it calls `fwrite`. If the count comes back short, it stores `errno` and raises a libpng error. Clearing first matters because a C library may report a short write without setting `errno`. In that case `systemError` stays 0 and the reason falls back to the text "short write", instead of reporting an unrelated old error.

The flush callback looks optional but is not. If `png_set_write_fn` gets a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. Here that pointer is a `WriteState`, so a flush by libpng would operate on the wrong object. `FlushBytes` flushes the real file and records a failure in the same way as `WriteBytes`.

The warning handler is needed because libpng splits some explanations in two. For a header it rejects, the error itself is just "Invalid IHDR data", while the detail, such as a width over the limit, arrives in a warning beforehand. I keep the latest warning and append it in parentheses. In principle that warning could be unrelated to the error, but showing it as a secondary detail is still more useful than dropping it. A successful write has no channel for returning warnings, so the handler also prints them to stderr with the "libpng warning:" prefix, as the default handler does.

Take an image of width 1000001 and height 1, with a buffer of 4000004 bytes, written to "wide.png". libpng's usual limit is one million columns, so `png_set_IHDR` refuses it. Today the caller gets "failed writing 'wide.png' (disk full?)", although the disk is fine. With the handlers in place, the caller gets "failed writing 'wide.png': Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming a libpng build with its standard limits and message texts.

Now take a large noisy image written to a full volume on Linux, where `fwrite` fails with `ENOSPC`. Today's text happens to guess right, but it would read exactly the same for an I/O error. The new text ends in "No space left on device", and an I/O error would give its own `strerror` text. `FailureReason` prefers the system error over libpng's message because, when both exist, the message is only the generic one that my callbacks raise themselves.

The long jump puts constraints on the new code. `OnPngError` must not return, so it ends in `png_longjmp`, and it holds no object with a destructor that the jump would skip. The message buffers are plain arrays filled by `snprintf`, which truncates long texts and cannot throw through libpng's C frames. The state lives on the heap because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. The pointer to it never changes, so reading through it in the failure branch is safe.

The comment above the `rows` and `rgb` vectors also needs correcting. It says that nothing with a destructor lives past that point, yet the two vectors are declared right below it. What makes the jump safe is that they are constructed before `setjmp`, in the same function, so they are destroyed normally when the branch returns. Since the jump now starts in our own handler, that rule should be stated correctly for whoever touches it next.

A test can pin down the header case without a full disk: write the 1000001 by 1 image and check that the call returns false, that the error contains the path and "Invalid IHDR data", and that "disk full" does not occur. On Linux, writing to `/dev/full` can cover the system error, provided the pixels are noisy enough that the compressed data overflows the stdio buffer while libpng is still writing. The header fields, the compression level and the pixel data passed to libpng do not change, so an ordinary write followed by a read should still give the same colours as before.

@@ -2,7 +2,8 @@
  * Converts between PNG files and RGBA8 buffers, flipping the rows because the buffers start at the
  * bottom. Writing goes through libpng's row pointers and drops alpha, so an image written and read
  * back comes out opaque. Reading uses the simplified png_image calls, which convert to the
- * requested format. Both functions return false with the reason in error.
+ * requested format. Both functions return false with the reason in error. When libpng gives up on a
+ * write, that is the system's reason if bytes could not be written, and otherwise libpng's message.
  */
 #include "platform/render/Png.h"
 
@@ -21,6 +22,58 @@
         if (f) std::fclose(f);
     }
 };
+
+// What libpng's callbacks share with WritePng during one write. The texts are plain arrays, because
+// the callbacks are called from libpng's C code, which an exception must not pass through.
+struct WriteState {
+    FILE* file = nullptr;
+    int systemError = 0; // errno of a failed write or flush, 0 if there was none
+    char message[256] = "";
+    char warning[256] = "";
+};
+
+// Replaces libpng's own handler, which only prints the message. It must not return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Keeps the latest warning, since libpng may put the detail behind an error there. It is printed
+// too, as libpng does by default, because a write that succeeds has no way to return it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    // Not every C library sets errno on a short write, so an old value must not pass for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, size, state->file) != size) {
+        state->systemError = errno;
+        png_error(png, "short write");
+    }
+}
+
+// Required: without it libpng would flush its io pointer as a FILE*, and that is a WriteState here.
+void FlushBytes(png_structp png) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(state->file) != 0) {
+        state->systemError = errno;
+        png_error(png, "flush failed");
+    }
+}
+
+// The system's reason if there is one, otherwise libpng's message with the latest warning.
+std::string FailureReason(const WriteState& state) {
+    if (state.systemError != 0) return std::strerror(state.systemError);
+    std::string reason = state.message;
+    if (state.warning[0] != '\0') reason += std::string(" (") + state.warning + ")";
+    return reason;
+}
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
@@ -35,7 +88,10 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the long jump.
+    const auto state = std::make_unique<WriteState>();
+    state->file = f.get();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Serves both failures, since libpng accepts null pointers here.
@@ -43,7 +99,8 @@
         error = "out of memory writing '" + path + "'";
         return false;
     }
-    // libpng reports failures by long jump; nothing with a destructor lives past this point.
+    // libpng reports failures by a long jump out of OnPngError to the setjmp below. Everything here
+    // that has a destructor is created before that setjmp, so the jump skips none.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -57,10 +114,10 @@
     // before them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "failed writing '" + path + "' (disk full?)";
+        error = "failed writing '" + path + "': " + FailureReason(*state);
         return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, state.get(), WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
